Parts of the BLAKE2 code spell out the same layout more than once. The root of the parallel tree repeats the full parameter list given to its leaves, the parameter block has a separate branch for each word size although the fields come in the same order, and the digest output chooses the little-endian store by hand inside its loop. A correction to one copy can miss the other, and the result would be a silently wrong digest. Please state each of these layouts once. Digests, exceptions and the public interface must stay exactly as they are.

The clearest duplication is in the tree parameters. The lambda in makeLeaves and the root in Blake2Parallel::finish each write out seven designated fields, and five of them carry the same values: the digest length, the key length, fanout Leaves, depth 2 and innerSize Params::kDigestSize. The two remaining fields are the ones that place a node in the tree. A leaf has nodeDepth 0 and its index as nodeOffset, while the root has nodeDepth 1 and nodeOffset 0.

This matters because leaves and root must agree on the shared fields, and nothing but care keeps the two lists equal. If one list changed its fanout or inner size alone, everything would still compile and run, but the digest would be wrong. I therefore want one function, treeNode, that fills the shared fields and takes only the lengths and the node's position. With it, a reader also sees at once what distinguishes a leaf from the root.

I considered giving NodeParameters itself a helper or different defaults, but that struct belongs to the header, and its defaults describe the sequential hash with fanout 1 and depth 1. A function template in the unnamed namespace next to makeLeaves is enough, since both users are in this file. It takes keySize before digestSize, the same order makeLeaves uses. Both are std::size_t, so the compiler would not catch a swap, and the call for the root needs care: it must pass m_keySize first and m_digestSize second.

The second repetition is in parameterWords. Its two branches look quite different, but they describe the same sequence: the node offset from byte 8, then the node depth, then the inner length. Only the width of the offset differs. It is 64 bits in BLAKE2b, so the depth lands at byte 16, and 48 bits in BLAKE2s, so the depth lands at byte 14. The 32-bit branch builds the 48-bit field from a StoreLe32 and two single bytes shifted by 32 and 40, which hides that simple picture.

One StoreLe64 at byte 8 can serve both widths, provided it comes before the depth and inner length are written. In BLAKE2s it also touches bytes 14 and 15, and the next two assignments overwrite exactly those bytes. The block is 8 * sizeof(Word) bytes, which is 32 for the smaller word, so an eight-byte store at byte 8 stays well inside it. The order of the statements now carries meaning, so a comment has to say so. The alternative is a byte loop over the offset's width, but it needs more code for the same result.

Take leaf 3 of BLAKE2sp, with nodeOffset 3, nodeDepth 0 and innerSize 32. The present branch puts 3 in byte 8, zeros in bytes 9 to 13, 0 in byte 14 and 32 in byte 15. The single store puts 3 in byte 8 and zeros in bytes 9 to 15, and then byte 14 receives 0 and byte 15 receives 32, so the block is identical. The root with nodeOffset 0 and nodeDepth 1 gets 1 in byte 14 and 32 in byte 15 either way.

The edge case is an offset wider than 48 bits. For nodeOffset 0x0102030405060708 the present BLAKE2s branch writes 08 07 06 05 04 03 into bytes 8 to 13 and drops the top two bytes. The single store first puts 02 and 01 into bytes 14 and 15, and the depth and inner length then replace them. The truncation is therefore the same. No tree here comes near that size, since BLAKE2sp has eight leaves and BLAKE2bp four, but I do not want the simplification to depend on that.

The third repetition is in the loop in Node::finish that turns the state into bytes. It picks StoreLe64 or StoreLe32 with an if constexpr in the loop body, although the reading side already hides the same choice behind loadWord. A storeWord counterpart makes the loop one statement. For a 32-bit state word 0x01020304 both forms write 04 03 02 01, and a 64-bit word still goes through StoreLe64. The word type is deduced from state[index], so the call needs no explicit template argument.

I leave the header alone. All the new pieces are private to this file, the signatures that callers use do not move, and neither the parameter checks nor the exceptions are involved. The choice of store is still made at compile time. The parameter block is probably built only once per node, so its cost should not matter for hashing speed in any case.

Tests should pin digests and not the helpers. The known answers in the header, "abc" for the sequential hashes and the empty message for the parallel ones, already reach the store loop, the parameter block and the tree parameters. Keyed BLAKE2bp and BLAKE2sp with a digest shorter than the maximum are worth having too, because there the key length, digest length and inner size all differ, so a swapped argument in the root or the leaves would show up as a mismatch.

@@ -33,6 +33,16 @@
         return LoadLe64(bytes);
     } else {
         return LoadLe32(bytes);
+    }
+}
+
+// The store that matches loadWord: writes `word` little-endian at its own width.
+template <class Word>
+void storeWord(std::uint8_t* bytes, Word word) {
+    if constexpr (sizeof(Word) == 8) {
+        StoreLe64(bytes, word);
+    } else {
+        StoreLe32(bytes, word);
     }
 }
 
@@ -102,20 +112,13 @@
     block[2] = node.fanout;
     block[3] = node.depth;
     // Leaf length (bytes 4..7) stays 0: the leaves take blocks, not runs of bytes.
-    if constexpr (sizeof(Word) == 8) {
-        // BLAKE2b has a full 64-bit node offset at bytes 8..15, followed by node depth at byte 16
-        // and inner length at byte 17.
-        StoreLe64(block.data() + 8, node.nodeOffset);
-        block[16] = node.nodeDepth;
-        block[17] = node.innerSize;
-    } else {
-        // A 48-bit node offset.
-        StoreLe32(block.data() + 8, static_cast<std::uint32_t>(node.nodeOffset));
-        block[12] = static_cast<std::uint8_t>(node.nodeOffset >> 32);
-        block[13] = static_cast<std::uint8_t>(node.nodeOffset >> 40);
-        block[14] = node.nodeDepth;
-        block[15] = node.innerSize;
-    }
+    // The node offset starts at byte 8, with 64 bits in BLAKE2b and 48 in BLAKE2s. Node depth and
+    // inner length follow it directly, so they must be written after it: in BLAKE2s they replace
+    // the top two bytes of the 64-bit store.
+    constexpr std::size_t kNodeDepthAt = sizeof(Word) == 8 ? 16 : 14;
+    StoreLe64(block.data() + 8, node.nodeOffset);
+    block[kNodeDepthAt] = node.nodeDepth;
+    block[kNodeDepthAt + 1] = node.innerSize;
     std::array<Word, 8> words;
     for (std::size_t index = 0; index < words.size(); ++index) {
         words[index] = loadWord<Word>(block.data() + index * sizeof(Word));
@@ -293,11 +296,7 @@
     Params::kCompress(state, last.data(), 1, m_counter + m_fill, ending);
     std::array<std::uint8_t, 8 * sizeof(Word)> bytes;
     for (std::size_t index = 0; index < state.size(); ++index) {
-        if constexpr (sizeof(Word) == 8) {
-            StoreLe64(bytes.data() + index * sizeof(Word), state[index]);
-        } else {
-            StoreLe32(bytes.data() + index * sizeof(Word), state[index]);
-        }
+        storeWord(bytes.data() + index * sizeof(Word), state[index]);
     }
     // The digest is the first digest.size() little-endian bytes of the state. Callers fix that
     // size: checkDigestSize or the leaf digest array.
@@ -320,18 +319,26 @@
 
 namespace {
 
+// The parameters of one node of the two-level tree. Leaves and root share all of them but their
+// position: a leaf has depth 0 and its index as offset, the root depth 1 and offset 0.
+template <class Params, std::size_t Leaves>
+NodeParameters treeNode(std::size_t keySize, std::size_t digestSize, std::size_t nodeOffset,
+                        std::uint8_t nodeDepth) {
+    return {.digestSize = digestSize,
+            .keySize = keySize,
+            .fanout = Leaves,
+            .depth = 2,
+            .nodeOffset = nodeOffset,
+            .nodeDepth = nodeDepth,
+            .innerSize = Params::kDigestSize};
+}
+
 template <class Params, std::size_t Leaves>
 std::array<Node<Params>, Leaves> makeLeaves(std::size_t keySize, std::size_t digestSize) {
     // Every leaf gets the same tree parameters and differs only in its node offset, which is its
     // index.
     const auto leaf = [&](std::size_t offset) {
-        return Node<Params>({.digestSize = digestSize,
-                             .keySize = keySize,
-                             .fanout = Leaves,
-                             .depth = 2,
-                             .nodeOffset = offset,
-                             .nodeDepth = 0,
-                             .innerSize = Params::kDigestSize});
+        return Node<Params>(treeNode<Params, Leaves>(keySize, digestSize, offset, 0));
     };
     // The array is initialized from a pack, building each leaf with its offset.
     return [&]<std::size_t... Offset>(std::index_sequence<Offset...>) {
@@ -386,13 +393,7 @@
 template <class Params, std::size_t Leaves>
 void Blake2Parallel<Params, Leaves>::finish(std::span<std::uint8_t> digest) const {
     checkDigestSize(digest, m_digestSize);
-    Node<Params> root({.digestSize = m_digestSize,
-                       .keySize = m_keySize,
-                       .fanout = Leaves,
-                       .depth = 2,
-                       .nodeOffset = 0,
-                       .nodeDepth = 1,
-                       .innerSize = Params::kDigestSize});
+    Node<Params> root(treeNode<Params, Leaves>(m_keySize, m_digestSize, 0, 1));
     for (std::size_t index = 0; index < Leaves; ++index) {
         // A copy, so that finish leaves the object unchanged.
         Node<Params> leaf = m_leaves[index];
